The test for damaged macro records tries only one truncated record, which ends right after the name. A reader that accepted a record broken off later, for example inside the code text or before the last line number, would still pass. Please have the tests require the archive error for a complete record cut off at every shorter length, and report the length that fails.

The loop over huge and cut loads each byte vector into a fresh Function and expects plat::ArchiveException. Only cut stands for a truncated record, and its comment says that it ends after the name, so reading the return type already fails. Everything that Serialize reads after the return type is therefore never tried against a file that ends too early. A change that swallowed the error for a trailing field, or left default values in place of missing ones, would go unnoticed here.

Str writes four leading bytes and then two bytes per character, so cut holds exactly 8 bytes for "Go". At present that is the only truncated length tested. With a full record, the lengths 0 to whole.size() - 1 are all tried. At length 3 the file ends before the length byte of the first string, and at whole.size() - 1 one byte of the final item is missing. Both loads must throw. At whole.size() itself the load must succeed.

I could add more handwritten vectors beside cut, one for each field, but that repeats the stored layout and still misses cuts inside a string or an integer. Storing a filled Function through Stored and shortening the result covers each boundary and each position between boundaries, and it needs no offsets in the test. The record has one parameter, one code line, a second text, the private flag and an end line, so the variable parts are not empty. It is small enough that loading it once per length costs little.

The shortened load needs a file that really ends early. MemFile has a constructor that takes a pointer and a size, so LoadFirst can present the first size bytes without copying a vector for each length first. The existing loop can use the same helper with bytes.size(), which keeps both of its cases and their expected exception type. I check only that type and not m_cause. A cut usually means endOfFile, but which cause Serialize gives for a parameter count that no longer fits would still have to be checked, and the existing cases promise no more than the type either.

The loop proves something only if the uncut bytes form a valid record, because a record that never loads would throw at every length. For that reason the test first loads the whole record, checks that GetEndLine returns 12, and compares the bytes stored again with the original ones. The end line also guards against an empty whole, for which the loop would run zero times. Each iteration needs its own Function, so that code lines or parameters from a partial load cannot carry over into the next one. The failure message has to contain the size, since otherwise a single bad length among many would be hard to find.

@@ -33,6 +33,13 @@
     f.Serialize(ar);
     ar.Close();
     return file.Data();
+}
+
+// Loads a record from the first size bytes only, as from a file that ends there.
+void LoadFirst(Function& f, const std::vector<BYTE>& bytes, size_t size) {
+    plat::MemFile file(bytes.data(), size);
+    plat::Archive ar(file, plat::Archive::load);
+    f.Serialize(ar);
 }
 
 }  // namespace
@@ -219,9 +226,28 @@
     // This record ends after the name, so reading the return type already fails.
     Str(cut, "Go");
     for (const auto& bytes : {huge, cut}) {
-        plat::MemFile file(bytes);
-        plat::Archive ar(file, plat::Archive::load);
         Function f;
-        EXPECT_THROW(f.Serialize(ar), plat::ArchiveException);
-    }
-}
+        EXPECT_THROW(LoadFirst(f, bytes, bytes.size()), plat::ArchiveException);
+    }
+}
+
+TEST(FunctionTest, RecordCutAtAnyByteRaisesTheArchiveError) {
+    Function f = Macro(L"Go", L"BYTE", {{L"p", L"INT"}});
+    f.AddCodeLine("x;");
+    f.SetSecondText(L"d");
+    f.SetPrivate(1);
+    f.SetEndLine(12);
+    const std::vector<BYTE> whole = Stored(f);
+
+    // The uncut record loads, so the errors below come from the missing bytes alone.
+    Function back;
+    LoadFirst(back, whole, whole.size());
+    EXPECT_EQ(back.GetEndLine(), 12);
+    EXPECT_EQ(Stored(back), whole);
+
+    // Every shorter length fails, whether it ends between two fields or inside one.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Function part;
+        EXPECT_THROW(LoadFirst(part, whole, size), plat::ArchiveException) << "cut to " << size << " bytes";
+    }
+}
